The creator fuzz target knows the White_Space characters besides U+0020, but it uses them only to detect one in a text. When it separates two texts, it always uses U+0020. A fold that deleted a no-break space, instead of treating it as a word break, could therefore go unnoticed, and a lookup would then miss its entry.

Let each input also exercise one of these characters, chosen by the input so that every one is reachable. Around a text, in place of its blanks and between two texts, it must fold as U+0020 does, with the same hash. Keep the existing checks.

The contract of normalize_creator is that runs of White_Space fold to one U+0020 and that the ends are trimmed. The target holds the list of the other White_Space characters inside has_other_white_space, partly as a range test for 0x09 to 0x0D and partly as the local table multi. That function can only say whether such a character occurs in a text. It cannot say whether the character acted as a separator before it disappeared.

That difference matters. Suppose the fold simply dropped U+00A0. The text "A", U+00A0, "B" would become "AB", which contains no white space, so has_other_white_space would be satisfied. The correct result is "A B", and it passes the same test. The place that does pin down separation is check_split, but it always joins its two texts with ' ', so it says nothing about the other characters.

I therefore want the list to serve as a source of separators as well as a detector. I move it to namespace scope as other_white_space and put the five ASCII characters in front of the 19 multi-byte ones, which gives 24 entries. has_other_white_space then needs only the find loop, because searching for each of "\t", "\n", "\v", "\f" and "\r" answers the same question as the range test from 0x09 to 0x0D. One list for both uses also means that the detector and the new checks cannot drift apart.

Running all 24 characters on each input would be the most thorough choice, but every one costs several folds, and a fuzz target lives from its throughput. I let the input choose one instead. The first byte already determines half and cut, so I take the last byte modulo the table size, which makes the choice less dependent on the cut. Well-formed UTF-8 can end in any byte from 0x00 to 0x7F, so all 24 entries stay reachable for valid texts too. An empty input has no last byte and gets entry 0, the tab.

Two checks use the chosen character. check_split takes the separator as a parameter and is called once with " ", as today, and once with ws. This covers inputs that contain no blank at all. The new check_spacing works on any bytes: it puts ws on both sides of the text and in place of every ASCII blank, then requires the same folded text and the same hash. I assert the equality of the folded texts directly, because check_compare probably only ties the comparison to whatever folding returns. It is still worth calling on the pair, since the search relies on that comparison.

The input "af" shows the effect. Its first byte is 97, and 97 % 3 is 1, so the cut falls between the two letters. Today check_split folds only "a f" there. With the new lines the last byte, 102, gives 102 % 24 = 6, which is U+00A0. check_split then also folds "a", U+00A0, "f", which has to give "A F", while check_spacing folds the text with U+00A0 on both sides, which has to give "AF". A fold that deletes U+00A0 now fails on the first of these two.

Malformed input needs some care, because check_spacing runs before the valid_utf8 test. Every entry is either an ASCII byte or a complete sequence that starts with a lead byte, so it cannot complete a truncated sequence standing before it. A stray continuation byte after it stays stray, because the entry is already complete. By the contract, malformed bytes pass through unchanged and count as non-space, so the equality must hold for arbitrary bytes as well.

One detail concerns the hash call. hash_creator is overloaded on std::string_view and on an optional of it, and a std::string converts equally well to either, so the respaced text has to be passed as an explicit std::string_view. The existing call with respaced stays as it is, because a doubled blank and a leading tab form a different case from a blank that is replaced.

@@ -30,17 +30,17 @@
   return quillet::lookup::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-/// Whether s holds a White_Space character other than U+0020, spelled as UTF-8.
+/// The White_Space characters other than U+0020, spelled as UTF-8: U+0009..U+000D U+0085 U+00A0
+/// U+1680 U+2000..U+200A U+2028 U+2029 U+202F U+205F U+3000.
+constexpr std::string_view other_white_space[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+/// Whether s holds one of other_white_space.
 bool has_other_white_space(std::string_view s) {
-  for (const char c : s) {
-    if (c >= 0x09 && c <= 0x0D) return true;
-  }
-  // U+0085 U+00A0 U+1680 U+2000..U+200A U+2028 U+2029 U+202F U+205F U+3000
-  static constexpr std::string_view multi[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const std::string_view w : multi) {
+  for (const std::string_view w : other_white_space) {
     if (s.find(w) != std::string_view::npos) return true;
   }
   return false;
@@ -82,10 +82,10 @@
   FUZZ_CHECK(quillet::lookup::normalize_creator(ascii_lower(s)) == folded);
 }
 
-/// Folding works word by word: a blank between two texts only separates them.
-void check_split(std::string_view a, std::string_view b) {
+/// Folding works word by word: a White_Space character sep between two texts only separates them.
+void check_split(std::string_view a, std::string_view b, std::string_view sep) {
   std::string joined(a);
-  joined += ' ';
+  joined += sep;
   joined += b;
   const std::string fa = quillet::lookup::normalize_creator(a);
   const std::string fb = quillet::lookup::normalize_creator(b);
@@ -114,6 +114,29 @@
   return out;
 }
 
+/// s with ws on both sides and in place of every ASCII blank.
+std::string spaced_with(std::string_view s, std::string_view ws) {
+  std::string out(ws);
+  for (const char c : s) {
+    if (c == ' ') {
+      out += ws;
+    } else {
+      out += c;
+    }
+  }
+  out += ws;
+  return out;
+}
+
+/// Any White_Space character ws folds as U+0020 does. Holds for any bytes in s: ws is a whole
+/// character, so it neither completes a broken sequence before it nor takes bytes after it.
+void check_spacing(std::string_view s, std::string_view ws) {
+  const std::string spaced = spaced_with(s, ws);
+  FUZZ_CHECK(quillet::lookup::normalize_creator(spaced) == quillet::lookup::normalize_creator(s));
+  FUZZ_CHECK(quillet::lookup::hash_creator(std::string_view(spaced)) == quillet::lookup::hash_creator(s));
+  check_compare(s, spaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +146,16 @@
   check_compare(s.substr(0, half), s.substr(half));
   check_compare(s, ascii_lower(s));
   check_compare(s, respaced(s));
+  // The last byte names the white space to try; the first one already names the cuts.
+  const std::string_view ws = other_white_space[size == 0 ? 0 : data[size - 1] % std::size(other_white_space)];
+  check_spacing(s, ws);
   if (valid_utf8(s)) {
     check_valid(s);
     // Cut at the position named by the first byte, moved back to a character boundary.
     std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     while (cut > 0 && cut < size && (data[cut] & 0xC0) == 0x80) --cut;
-    check_split(s.substr(0, cut), s.substr(cut));
+    check_split(s.substr(0, cut), s.substr(cut), " ");
+    check_split(s.substr(0, cut), s.substr(cut), ws);
   }
   return 0;
 }
